The credential test parent accepts arguments it does not understand. A misspelt mode is ignored, so the plain exchange runs in place of the one the test meant, and raw or traced beside orphaned is silently dropped. Such command lines should fail with status 2, a reason on standard error and an empty standard output. An undecodable request already ends with status 2, but it should say why. Orphaned mode should also explain why it could not start the helper, and must not report this program as the adopter while it is still running.

The mode handling in `main` is three booleans, each set when an argument equals "raw", "traced" or "orphaned". Nothing looks at an argument that matches none of the three, so it simply disappears. For a program whose only users are tests, that is an awkward gap: the mode is what the test is about, and losing it changes what the test proves.

Take the argument "trace", one letter short. Today `raw`, `traced` and `orphaned` all stay false, standard input is read, and the program goes on with the ordinary untraced exchange. A test that expects a refusal because of the tracer then fails for a puzzling reason, and a test with a loose expectation may even pass without any tracer. With the new behaviour the same call prints `credential test parent: unknown mode "trace"; the modes are raw, traced and orphaned` on standard error and returns 2.

The combination with orphaned has the same flaw in another form. For "raw orphaned", both booleans become true, but `if (orphaned) return startOrphanedHelper();` comes directly after the input is read, so `raw` never has any effect. The header comment describes traced as going with either of the forms above it, and it lists orphaned on its own. I therefore treat orphaned next to raw or traced as a contradiction and refuse it, instead of choosing a winner.

I considered keeping the loop and adding an else branch inside `main`. The check for the combination would then also land there, and the function would start with a block of validation. A small `Modes` struct and a `parseModes` function keep that decision in one place. Because `main` unpacks the result into `raw`, `traced` and `orphaned`, the code further down keeps using the same names.

I stay tolerant where the meaning is clear. Order does not matter, so "raw traced" and "traced raw" are the same request, as they are today. Naming a mode twice is harmless and counts once. An empty argument, however, names no mode and is refused like any other unknown word. It was ignored before, so it still has to be checked that no test script passes an empty string for the plain form.

The arguments are checked before standard input is read. Someone who mistypes a mode in a terminal gets the answer at once and does not have to close the input first. The price is that a caller writing a large request to a refused run may find the pipe closed. That only concerns command lines that are wrong anyway, so I accept it.

The reasons go to standard error, because standard output is what the tests parse: a JSON object, an exit status followed by raw helper output, or the adopter's id followed by the helper's answer. A usage message there could be mistaken for an answer. Status 2 is the natural choice, since `startOrphanedHelper` and the request decoding already return it for things that cannot be carried out. A short `refuse` function writes the reason and returns that status, so each call site outside the forked child remains a single return statement.

An undecodable request already returns 2 and prints nothing, which is correct but mute. I keep the status and add the reason, with a separate wording for empty input. An empty input most likely means the caller forgot to connect standard input at all, which is a different mistake from malformed JSON. In raw mode nothing is decoded, so arbitrary bytes, including none, must still go through to the helper, and I leave that path alone.

For an empty input in the plain form, `decodeCredentialHelperRequest` gives no value, because its contract demands one JSON object. Today the result is status 2 and silence. Afterwards it is status 2 and `credential test parent: standard input is empty where a request is expected`. An input such as `{}` lacks the required keys, so it also yields 2, but with the sentence about there being no well-formed request.

Orphaned mode has an edge case of its own. The child polls `getppid()` up to 5000 times with a pause of one millisecond, and then carries on whether or not the parent has gone. If this program is still there after those rounds, perhaps because it is stopped in a debugger, the child prints this program's own id as the adopter and starts the helper under it. That is precisely the situation the mode is meant to avoid, and the output gives no hint of it.

After the loop I therefore read the parent's id once, into `parent`, and compare it with `self`. If they are equal, the child explains itself on standard error and exits with 2 before it writes an id or starts anything. Otherwise the id that was compared is the id that is printed, so the check and the output cannot disagree. Lengthening the wait would only move the problem, and waiting forever could leave a stray process behind after a test run.

The remaining failures in that function get reasons too. An unreadable link to the executable and a failed `fork` already return 2, and now they include the system's message. A failed `execl` is harder to notice, because this program has exited by then and only the adopter can collect status 127. The id has already been printed, so the output looks like that of a helper that answered nothing. I keep the 127 and add the cause on standard error, building the text from `errno` right after the call.

The message text comes from `std::generic_category()`, so `<system_error>` is now needed directly, and `<string_view>` is needed for the new functions. I include `<optional>` as well, because this source uses `std::optional` itself and should not depend on another header bringing it in. The header comment gains a paragraph on refusals, including the order in which things are checked: with traced, the request is only examined once the tracer is attached, so a system without tracing still answers "untraceable" first.

A test should pin down that "trace" and "raw orphaned" both give status 2 with empty standard output and some text on standard error. It should also check that "raw traced" and "traced raw" are both still accepted, and that empty input gives 2 in the plain form. The case where the parent outlives the wait is awkward to provoke, since it requires holding the process for at least five seconds, so I would leave it to review. Calls that use the documented modes correctly should see the same output and status as before.

@@ -19,6 +19,15 @@
 //                                           adopted it; prints that process's id
 //                                           and a line feed, then the helper
 //                                           answers on the same output
+//
+// The modes may come in any order, but orphaned stands alone. What cannot be
+// carried out ends this program with status 2, a reason on standard error and
+// nothing on standard output: an argument that names no mode, orphaned beside
+// another mode, an input that is not a request (unless raw), or an orphaned
+// helper that cannot be prepared. The arguments are checked before standard
+// input is read; the request only once a tracer that was asked for is
+// attached. When the orphaned helper fails to start after this program has
+// exited, the reason still goes to standard error.
 
 #include "credentials/credential_helper_client.h"
 #include "errors/credential_error.h"
@@ -29,7 +38,10 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/prctl.h>
@@ -38,6 +50,46 @@
 #include <unistd.h>
 
 namespace {
+
+// Says on standard error why this program does not go on, and returns the
+// exit status for that. Standard output stays free for results.
+int refuse(std::string_view reason) {
+    std::cerr << "credential test parent: " << reason << '\n';
+    return 2;
+}
+
+// What the command line asks for; nothing set means one request, untraced.
+struct Modes {
+    bool raw = false;
+    bool traced = false;
+    bool orphaned = false;
+};
+
+// The modes named by the arguments, in any order; naming one twice is the
+// same as naming it once. None, with the cause in `reason`, when an argument
+// names no mode or when orphaned comes with a mode it cannot honour.
+std::optional<Modes> parseModes(int argc, char** argv, std::string& reason) {
+    Modes modes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "raw") {
+            modes.raw = true;
+        } else if (word == "traced") {
+            modes.traced = true;
+        } else if (word == "orphaned") {
+            modes.orphaned = true;
+        } else {
+            reason = "unknown mode \"" + std::string(word) +
+                     "\"; the modes are raw, traced and orphaned";
+            return std::nullopt;
+        }
+    }
+    if (modes.orphaned && (modes.raw || modes.traced)) {
+        reason = "orphaned cannot be combined with raw or traced";
+        return std::nullopt;
+    }
+    return modes;
+}
 
 // A child process that attaches to this one with ptrace and lets every signal
 // through, so the program runs on as usual but shows a tracer. It detaches by
@@ -107,18 +159,25 @@
     const std::filesystem::path helper =
         std::filesystem::read_symlink("/proc/self/exe", error).parent_path() /
         std::string(sorvalind::credentialHelperFileName);
-    if (error) return 2;
+    if (error) return refuse("cannot find this program's folder: " + error.message());
     const pid_t self = ::getpid();
     const pid_t child = ::fork();
-    if (child < 0) return 2;
+    if (child < 0)
+        return refuse("cannot fork for the helper: " + std::generic_category().message(errno));
     if (child > 0) return 0;
     for (int i = 0; i < 5000 && ::getppid() == self; ++i) {
         timespec pause{0, 1'000'000};
         ::nanosleep(&pause, nullptr);
     }
-    const std::string adopter = std::to_string(::getppid()) + "\n";
+    // The wait is bounded: without an adopter there is nothing to report and
+    // no orphaned helper to start.
+    const pid_t parent = ::getppid();
+    if (parent == self)
+        ::_exit(refuse("this program is still running, so the helper would not be orphaned"));
+    const std::string adopter = std::to_string(parent) + "\n";
     (void)!::write(1, adopter.data(), adopter.size());
     ::execl(helper.c_str(), helper.c_str(), static_cast<char*>(nullptr));
+    refuse("cannot start the helper: " + std::generic_category().message(errno));
     ::_exit(127);
 }
 
@@ -126,12 +185,10 @@
 
 int main(int argc, char** argv) {
     using namespace sorvalind;
-    bool raw = false, traced = false, orphaned = false;
-    for (int i = 1; i < argc; ++i) {
-        raw = raw || std::string(argv[i]) == "raw";
-        traced = traced || std::string(argv[i]) == "traced";
-        orphaned = orphaned || std::string(argv[i]) == "orphaned";
-    }
+    std::string reason;
+    const std::optional<Modes> modes = parseModes(argc, argv, reason);
+    if (!modes) return refuse(reason);
+    const auto [raw, traced, orphaned] = *modes;
     std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     if (orphaned) return startOrphanedHelper();
     CredentialHelperClient client(
@@ -151,7 +208,9 @@
             return 0;
         }
         std::optional<CredentialHelperRequest> request = decodeCredentialHelperRequest(input);
-        if (!request) return 2;
+        if (!request)
+            return refuse(input.empty() ? "standard input is empty where a request is expected"
+                                        : "standard input holds no well-formed request");
         std::optional<std::string> value = client.helperRequest(*request, KeychainBackend::secretService);
         std::cout << encode(CredentialHelperResponse{value, std::nullopt});
     } catch (const CredentialError& error) {
